When the program cannot do something at start-up, at exit or when opening a link, it says too little. If the single-instance lock cannot be created, the message gives the lock's path but not what is wrong with its directory. If xdg-open cannot be started, an address silently fails to open. If the work done just before exit throws, the program does not end. The lock messages should name the directory's fault where one can be found. A failed xdg-open start should be explained on stderr. Exit should always complete, reporting the failure and returning a non-zero status.

Three places lose the cause of a failure. PreviousInstance turns the errors of QLockFile into a Failure, number 70 or 75, whose text is a fixed phrase plus the lock path. End runs beforeEnd_ without any protection. OpenAddress discards the result of QProcess::startDetached. In each case the program has the facts, or can easily ask for them, and the user gets little or nothing.

The lock is the one that matters most, because the start-up guard reports that Failure and it is probably all the user sees. QLockFile only offers a coarse error code: one value for permissions and a catch-all for the rest. "Path/File access error" therefore covers both a missing directory and a full disk, which need different remedies. A read-only file system probably arrives as PermissionError, and then "Permission denied" sends the user to check ownership for no reason.

I do not want to read errno straight after tryLock. QLockFile does not promise to preserve it, and it makes several system calls of its own, so the value could belong to something else. Asking the directory directly is more reliable. access with W_OK and X_OK tells me whether a file can be created there and sets a meaningful errno if not. I append "/." to the directory, so that a regular file in its place gives "Not a directory" instead of a misleading permission error.

A full disk passes the access check, so it needs a second question. statvfs reports the blocks and inodes available to an ordinary user, and zero in either explains the failure. Some file systems report a total of zero because they keep no such count, so I only trust an available count of zero when the matching total is above zero. If neither check finds a fault, the message stays as it is today, since a guessed reason would be worse than none.

Take a lock path in the directory /nonexistent/locks. Today the Failure is number 75 and reads "Path/File access error: " followed by the lock path. With the change it has the same number and the same beginning, followed by " (/nonexistent/locks: No such file or directory)" in the C locale. I put the detail at the end so that the familiar opening and both numbers survive. Any test that compares the whole description for such a directory still has to be checked. LockFailedError keeps returning true, because that is the normal answer when another copy is running.

PreviousInstance also calls LockFilePath again each time it builds a message. I take the path once and use it for the lock, the text and the directory check. The three then always speak of the same file, even if the environment changes in between.

End is declared noreturn, and the Runtime interface says it ends the process at once. An exception from beforeEnd_ breaks that promise: it leaves End before the lock is released and before _exit is reached. The hook is meant for flushing the settings file, so a failing write there is a realistic cause. I catch the exception around that call alone, report it, and let the remaining steps run in their present order. Letting it propagate to an outer handler would keep a chance of a message box, but it would also leave a program that was told to end still running.

The exit status has to reflect this, otherwise a script would take the run for a success. If beforeEnd_ throws a Failure with number 75 and description "Path/File access error", today that exception escapes End. Afterwards stderr gets "Ending the program: Error 75 - Path/File access error" and the process exits with status 1. When the hook succeeds or is not set, the status remains 0. I handle Failure first because its number belongs in the text, then std::exception, then anything else, so that no exception type can stop the exit. In a sanitizer build the leak check still runs before _exit, and it can still end the process in its own way.

For xdg-open, both launcher functions make the same call, so one helper can start it and explain a failure. OpenTextFile already returns the result and must keep doing so, because its caller may act on it. OpenAddress returns void, and throwing from it would be a new behaviour that callers are probably not prepared for. A line on stderr is the modest choice. It contains the target, so the user can still open the address by hand.

The reason for a failed start comes from QStandardPaths::findExecutable, which I ask only after startDetached has returned false. With no xdg-open in PATH, OpenAddress for "mailto:someone" prints nothing today. It will print "Cannot open mailto:someone: xdg-open was not found in PATH". If the executable is found, the text says that it could not be started. An xdg-open that starts and later fails is a different matter: the process is detached, so its exit status is not available here, and I make no claim about that case.

Tests should pin down the lock text for a missing directory, including the unchanged number 75 and the unchanged opening. For End, a child process with a throwing hook should exit with status 1, leave the lock free and write the message to stderr, while a normal hook should give status 0. For the launcher, an empty directory as PATH should make OpenTextFile return false and both functions write their line. A read-only or full file system is harder to arrange, and a test run as root passes most permission checks, so such cases need care.

@@ -2,16 +2,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/failure.h"
 
@@ -19,6 +26,44 @@
 extern "C" __attribute__((weak)) void __lsan_do_leak_check();
 
 namespace vistrel::x11 {
+
+namespace {
+
+void ReportOnStderr(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What keeps a file from being created in its directory, as " (directory: reason)"; empty when
+// the directory shows no fault.
+std::string DirectoryProblem(const QString& file) {
+  const QString dir = QFileInfo(file).path();
+  // With "/." a plain file in the directory's place is told from a directory without permission.
+  const QByteArray name = QFile::encodeName(dir + QStringLiteral("/."));
+  int error = 0;
+  struct statvfs space {};
+  if (::access(name.constData(), W_OK | X_OK) != 0) {
+    error = errno;
+  } else if (::statvfs(name.constData(), &space) == 0) {
+    // A total of zero means that the file system does not count, not that it is full.
+    const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+    const bool noFiles = space.f_files > 0 && space.f_favail == 0;
+    if (noBlocks || noFiles) error = ENOSPC;
+  }
+  if (error == 0) return {};
+  return " (" + dir.toStdString() + ": " + std::strerror(error) + ")";
+}
+
+// False when xdg-open can not be started; the reason goes to stderr.
+bool StartXdgOpen(const std::string& target) {
+  const QString program = QStringLiteral("xdg-open");
+  if (QProcess::startDetached(program, {QString::fromStdString(target)})) return true;
+  const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+  ReportOnStderr("Cannot open " + target + ": xdg-open " +
+                 (found ? "could not be started" : "was not found in PATH"));
+  return false;
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(std::string commandLine) : commandLine_(std::move(commandLine)) {}
 
@@ -32,7 +77,8 @@
 }
 
 bool QtRuntime::PreviousInstance() {
-  lock_ = std::make_unique<QLockFile>(LockFilePath());
+  const QString path = LockFilePath();
+  lock_ = std::make_unique<QLockFile>(path);
   // Only a running owner holds the lock, however long it has been running; the lock of an
   // owner that died is taken over.
   lock_->setStaleLockTime(0);
@@ -41,9 +87,9 @@
     case QLockFile::LockFailedError:
       return true;
     case QLockFile::PermissionError:
-      throw Failure(70, "Permission denied: " + LockFilePath().toStdString());
+      throw Failure(70, "Permission denied: " + path.toStdString() + DirectoryProblem(path));
     default:
-      throw Failure(75, "Path/File access error: " + LockFilePath().toStdString());
+      throw Failure(75, "Path/File access error: " + path.toStdString() + DirectoryProblem(path));
   }
 }
 
@@ -68,13 +114,27 @@
 }
 
 void QtRuntime::End() {
-  if (beforeEnd_) beforeEnd_();
+  int status = 0;
+  // A failure in the last step is reported, and the process ends all the same.
+  try {
+    if (beforeEnd_) beforeEnd_();
+  } catch (const Failure& failure) {
+    status = 1;
+    ReportOnStderr("Ending the program: Error " + std::to_string(failure.Number()) + " - " +
+                   failure.Description());
+  } catch (const std::exception& error) {
+    status = 1;
+    ReportOnStderr(std::string("Ending the program: ") + error.what());
+  } catch (...) {
+    status = 1;
+    ReportOnStderr("Ending the program: unknown failure");
+  }
   if (lock_) lock_->unlock();
   std::fflush(stdout);
   std::fflush(stderr);
   // _exit skips the leak check that a sanitizer build runs at exit: run it here instead.
   if (__lsan_do_leak_check) __lsan_do_leak_check();
-  ::_exit(0);
+  ::_exit(status);
 }
 
 double QtClock::SecondsSinceMidnight() {
@@ -102,11 +162,12 @@
 }
 
 bool XdgLauncher::OpenTextFile(const std::string& path) {
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(path)});
+  return StartXdgOpen(path);
 }
 
 void XdgLauncher::OpenAddress(std::uintptr_t /*owner*/, const std::string& address) {
-  QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(address)});
+  // The caller gets no answer: the line on stderr is the only trace of a failure.
+  StartXdgOpen(address);
 }
 
 }  // namespace vistrel::x11
